The menu keyboard tests prove that a menu closed without a choice gives the keyboard back only for the File menu. The Edit and Terminal menus, opened by a click or by Alt with their letter and closed with Escape, need the same proof, and so does File opened with Alt+F and closed by a click on the terminal picture. Wherever these tests type to the host, they should also confirm that the terminal has the focus and no menu is open, and a wait for a menu should accept only that menu as the open one. Existing checks must stay as strict.

The first test walks a table of three cases, and all three concern File: a click on its title then Escape, Alt+F then Escape, and a click on its title then a click on the terminal picture. After each one it types "echo abc" and checks the sent text, the absence of an open menu, the cursor row and the focus widget. Those are the right checks, but they cover one menu of the bar.

The wait after opening is tied to that as well. The loop waits for `w.t->FileMenu->isVisible()` whatever the case is, so a case for another menu cannot simply be added to the table. The table has to say which menu it expects before it can grow.

The second test does open Edit and Terminal and closes both with Escape, but it proves less about them. After Escape in Edit it goes straight to Alt+T, so nothing is typed to the host between the two menus. After Terminal it types "x" and compares the sent text with "lsx", without looking at the focus widget or at whether a menu is open.

The gap matters because the hand-back is something the main window does itself: its event filter handles Escape in a menu, closes the menu and gives the keyboard to the terminal. Such a filter has to be in place for each menu. If it were lost for Edit alone, the three File cases would still pass, and the second test might pass too, since Alt+T probably opens the Terminal menu even while the menu bar holds the keyboard.

Edit is also the menu where a mistake does the most visible harm. The typed text "echo abc" contains an h, and H is the underlined letter of Edit's Home command, as the second test shows. The loop starts with the cursor on row 2, so if a stray h ran Home, the row would become 0 and the check on `app.mem.CurRow()` would fail. The same text therefore suits the new cases without any change.

I keep the table and its open and close steps, but give each case the menu it is about, as a pointer to a member of `mv::Terminal`. A plain `QMenu*` does not work, because the table is built before any window exists and each case creates its own `ShownTerminal`. With the pointer to member, the loop looks the menu up in the window of the current case.

With eight cases, writing every step out as a lambda would bury the table. Two small makers, `click` and `alt`, build the opening steps from a menu or a key, and `escape` and `picture` are the two closing steps. Each case then fits on one line: its name, its menu, how it opens and how it closes. The names still go to `SCOPED_TRACE`, so a failure says which case it belongs to.

A full cross product of menus, openings and closings would be shorter still, but I do not want it. The click on the picture lands at the centre of its rectangle, and a menu further to the right or with more entries could probably cover that point. The click would then choose an item instead of dismissing the menu. So the picture click stays with File, where the present case already uses it, and gains only the variant opened with Alt+F. Edit and Terminal are closed with Escape.

The waits deserve one definition each. `opened` asks that the menu is visible and that `QApplication::activePopupWidget()` is that same menu, which is stricter than visibility alone: a menu left showing under another one no longer counts. `closed` is the present condition, no active popup, under a name. Both keep the limit of 5000 milliseconds and return a bool, so the tests still stop at once through `ASSERT_TRUE`.

The checks after typing go into `expectTyped`. It types the text, then compares the sent text, requires that no menu is open and requires that the focus widget is the terminal picture. I considered comparing only what the new text adds to `link->sent`, but that would be weaker than today: a byte sent by mistake while a menu was opened or closed would be absorbed into the starting value. So the helper keeps `typed`, the sum of everything it has typed, and compares the whole sent text with it.

Two examples show the values. In the case of Alt+E followed by Escape, which the table lacks at present, `typed` starts empty, becomes "echo abc", and the link must hold exactly "echo abc" with the row still 2. If the Escape had also reached the host, the sent text would carry an extra byte in front and the comparison would fail. In the second test `typed` is "ls" after the Home command and "lsx" at the end, the same two totals that the present literals demand.

The second and third tests gain the focus and open-menu checks through the same helper. I expect them to hold, because the terminal's key events reach the keyboard handling through the picture, so text that arrives at the link has probably passed through a focused picture. The check that nothing is sent while Edit's Home runs stays as a literal comparison with the empty string, since no text is typed at that point.

In the F10 test the wait for File becomes stricter in the same way, which suits its purpose: F10 should open the first menu and nothing else. The first half of that test, where F10 is still the User key, keeps its checks as they are. The typed "x" must still be all that the host receives.

The cost is five more loads of the main window, one per new case. I prefer that to running the cases through one shared window, because a case that leaves the keyboard in the wrong place would then spoil the ones after it and blur which menu is at fault. The second test already opens several menus in turn in one window, so that side keeps its coverage.

@@ -32,7 +32,29 @@
     {
         clickAt(t->menuBar(), t->menuBar()->actionGeometry(menu->menuAction()).center());
     }
+    void clickPicture()
+    {
+        QWidget* picture = t->view()->TerminalWindow();
+        clickAt(picture, picture->rect().center());
+    }
     bool anyMenuOpen() const { return QApplication::activePopupWidget() != nullptr; }
+    // Waits until menu is shown and is the one that takes the keys.
+    bool opened(QMenu* menu) const
+    {
+        return QTest::qWaitFor([&] { return menu->isVisible() && QApplication::activePopupWidget() == menu; }, 5000);
+    }
+    bool closed() const { return QTest::qWaitFor([&] { return !anyMenuOpen(); }, 5000); }
+    // The keyboard is the terminal's: the text goes to the host, which has
+    // got nothing but the texts typed here, and no menu takes any of it.
+    void expectTyped(const std::string& text)
+    {
+        type(text);
+        typed += text;
+        EXPECT_EQ(link->sent, typed);
+        EXPECT_FALSE(anyMenuOpen());
+        EXPECT_EQ(QApplication::focusWidget(), t->view()->TerminalWindow());
+    }
+    std::string typed;  // all the text expectTyped has typed
     // Three rows of text from the host, the cursor on the third: the Edit
     // menu's Home would move it.
     int ThreeRows()
@@ -47,20 +69,27 @@
 
 TEST(MenuKeyboard, AMenuClosedWithoutAChoiceGivesTheKeyboardBackToTheTerminal)
 {
+    using Menu = QMenu* mv::Terminal::*;
+    using Step = std::function<void(ShownTerminal&)>;
+    const Menu file = &mv::Terminal::FileMenu, edit = &mv::Terminal::EditMenu, terminal = &mv::Terminal::TerminalMenu;
+    const auto click = [](Menu m) -> Step { return [m](ShownTerminal& w) { w.clickMenuTitle(w.t->*m); }; };
+    const auto alt = [](Qt::Key k) -> Step { return [k](ShownTerminal& w) { w.key(k, Qt::AltModifier); }; };
+    const Step escape = [](ShownTerminal& w) { w.key(Qt::Key_Escape); };
+    const Step picture = [](ShownTerminal& w) { w.clickPicture(); };
     struct Case {
         const char* name;
-        std::function<void(ShownTerminal&)> open, close;
+        Menu menu;
+        Step open, close;
     } const cases[] = {
-        {"a click on File, then Escape", [](ShownTerminal& w) { w.clickMenuTitle(w.t->FileMenu); },
-         [](ShownTerminal& w) { w.key(Qt::Key_Escape); }},
-        {"Alt+F, then Escape", [](ShownTerminal& w) { w.key(Qt::Key_F, Qt::AltModifier); },
-         [](ShownTerminal& w) { w.key(Qt::Key_Escape); }},
-        {"a click on File, then a click on the terminal picture",
-         [](ShownTerminal& w) { w.clickMenuTitle(w.t->FileMenu); },
-         [](ShownTerminal& w) {
-             QWidget* picture = w.t->view()->TerminalWindow();
-             w.clickAt(picture, picture->rect().center());
-         }},
+        {"a click on File, then Escape", file, click(file), escape},
+        {"Alt+F, then Escape", file, alt(Qt::Key_F), escape},
+        {"a click on File, then a click on the terminal picture", file, click(file), picture},
+        {"Alt+F, then a click on the terminal picture", file, alt(Qt::Key_F), picture},
+        // The text typed below holds the H of Edit's "&Home".
+        {"a click on Edit, then Escape", edit, click(edit), escape},
+        {"Alt+E, then Escape", edit, alt(Qt::Key_E), escape},
+        {"a click on Terminal, then Escape", terminal, click(terminal), escape},
+        {"Alt+T, then Escape", terminal, alt(Qt::Key_T), escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +101,12 @@
         ASSERT_EQ(row, 2);
 
         c.open(w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.t->FileMenu->isVisible(); }, 5000));
+        ASSERT_TRUE(w.opened(w.t->*c.menu));
         c.close(w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.anyMenuOpen(); }, 5000));
+        ASSERT_TRUE(w.closed());
 
-        w.type("echo abc");
-        EXPECT_EQ(w.link->sent, "echo abc");
-        EXPECT_FALSE(w.anyMenuOpen());
+        w.expectTyped("echo abc");
         EXPECT_EQ(app.mem.CurRow(), row) << "no menu command ran";
-        EXPECT_EQ(QApplication::focusWidget(), w.t->view()->TerminalWindow());
     }
 }
 
@@ -94,27 +120,25 @@
 
     // Alt+E opens "&Edit"; its "&Home" runs on H.
     w.key(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.t->EditMenu->isVisible(); }, 5000));
+    ASSERT_TRUE(w.opened(w.t->EditMenu));
     w.key(Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.anyMenuOpen(); }, 5000));
+    ASSERT_TRUE(w.closed());
     EXPECT_EQ(app.mem.CurRow(), 0);
     EXPECT_EQ(w.link->sent, "");
 
     // After the command the keyboard is the terminal's again.
-    w.type("ls");
-    EXPECT_EQ(w.link->sent, "ls");
+    w.expectTyped("ls");
 
     // Escape after a menu opened from the keyboard, then Alt+T opens the next.
     w.key(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.t->EditMenu->isVisible(); }, 5000));
+    ASSERT_TRUE(w.opened(w.t->EditMenu));
     w.key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.anyMenuOpen(); }, 5000));
+    ASSERT_TRUE(w.closed());
     w.key(Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.t->TerminalMenu->isVisible(); }, 5000));
+    ASSERT_TRUE(w.opened(w.t->TerminalMenu));
     w.key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.anyMenuOpen(); }, 5000));
-    w.type("x");
-    EXPECT_EQ(w.link->sent, "lsx");
+    ASSERT_TRUE(w.closed());
+    w.expectTyped("x");
 }
 
 // F10 is the terminal's User key while it is switched on; while the host has
@@ -133,9 +157,8 @@
     int off = 2;
     app.fkeys.EnableFuncKey(0, 9, off);
     w.key(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.t->FileMenu->isVisible(); }, 5000));
+    ASSERT_TRUE(w.opened(w.t->FileMenu));
     w.key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.anyMenuOpen(); }, 5000));
-    w.type("x");
-    EXPECT_EQ(w.link->sent, "x");
+    ASSERT_TRUE(w.closed());
+    w.expectTyped("x");
 }
